When an exported file replaces one that is already there, the new file keeps the old permission bits but not the old group. A file shared with a team's group can therefore stop being writable by that team after an export. The replaced regular file should keep its group whenever the system permits it, and an export must not fail because the group could not be restored.

`replace_file` writes through `atomic_write_with`, which renames a new temporary file over the target. The result is a new inode, so whatever should survive from the old file has to be carried over on purpose. Today only the mode is carried: when `lstat` finds a regular file, `kept_mode` takes `st.st_mode & 0777` and is passed along. The group in the same `stat` record is ignored, so the new file gets the group that the system assigns to new files, normally that of the process or, in a setgid folder, that of the folder. Keeping the group permission bits without the group they were meant for is only half of the job.

Take a file with mode 0664 and group 2000, saved by a user whose process group is 1000 and who also belongs to group 2000, in an ordinary folder. Under the present lines the replacement has mode 0664 and group 1000, so the other members of group 2000 lose the write access that the bits used to give them. With the change, the file ends with mode 0664 and group 2000. If the user does not belong to group 2000, the system normally refuses the change of group. The file then stays in group 1000, as it does today, and the write still reports success.

Setting the group on the temporary file before the rename would be neater, but `atomic_write_with` takes only a mode, and its producer receives a chunk writer rather than a descriptor. Extending it would alter a shared interface for the sake of one caller. Writing into the old file in place would keep the group too, but a failed write could then damage the old content. So I restore the group immediately after a successful replacement. The cost is a short moment in which the new file has the default group. A crash at that point could leave it that way, with the bytes intact.

Restoring the group is best effort because the bytes are already in place by then. Reporting a failure would tell the user that the export was not saved when it was. The helper examines the path with `lstat` and does nothing if the entry is not a regular file or already has the right group, so the common case costs one extra system call. `lchown` does not follow links, and passing -1 as the user leaves the owner alone. A new file, or a link at the path, has no remembered group, so neither case changes. The return value goes into a `[[maybe_unused]]` variable, since the C library may mark `lchown` as a call whose result must be used.

A test should create a file, give it a supplementary group of the test process that differs from its effective group, replace it, and check the content, mode and group. It has to skip itself when the process has no such group. The refused case is harder to set up portably, because a privileged process may choose any group.

@@ -33,6 +33,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives the file at `path`, just replaced, the group its predecessor had. The system may refuse: a
+// user can hand a file only to a group they belong to, and some file systems keep no groups. The
+// bytes are in place by then, so a refusal is no failure and the file stays in the group it got.
+void restore_group(const fs::path& path, gid_t group) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_gid == group) return;
+  // -1 leaves the owner as it is; a link is not followed.
+  [[maybe_unused]] const int ignored = ::lchown(path.c_str(), static_cast<uid_t>(-1), group);
 }
 
 // "json": a project's unsaved changes saved to a file, brought back through "Importar".
@@ -75,10 +85,11 @@
   // anything is written.
   if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return fail(write_errno_text(errno));
   if (!S_ISDIR(st.st_mode)) return fail(write_errno_text(ENOTDIR));
-  // An existing file keeps its permission bits.
+  // An existing file keeps its permission bits and, where the system allows it, its group.
   std::optional<unsigned> kept_mode;
+  std::optional<gid_t> kept_group;
   // lstat does not follow a symbolic link, so only a regular file at the path is checked for
-  // writability and has its mode kept.
+  // writability and has its mode and group kept.
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
     if (S_ISREG(st.st_mode)) {
@@ -88,10 +99,14 @@
         return fail("READ_ONLY: " + errno_text(EACCES));
       // Only the nine permission bits are kept; setuid, setgid and sticky bits are dropped.
       kept_mode = st.st_mode & 0777;
+      kept_group = st.st_gid;
     }
   }
-  return atomic_write_with(
+  auto written = atomic_write_with(
       path, [bytes](const ChunkWriter& write) { return write(bytes); }, kept_mode);
+  // The rename put a new file at the path, in the group the system gives new files.
+  if (written && kept_group) restore_group(path, *kept_group);
+  return written;
 }
 
 Result<CheckedFile> checked_file(StorageContext& ctx, std::string_view root, std::string_view project,
